The channel bars of the colour control can only be set with the mouse. Someone who reaches a bar with the keyboard, or has just clicked it, cannot fine-tune the channel from there, and nothing shows which bar has the focus. A focused bar should answer the keyboard: arrow keys move its channel by one spin click, Page Up and Page Down by ten, and Home and End go to the ends. Arrow keys then no longer move the focus off a bar; Tab still does. The focused bar, including one just clicked, should stand out visibly.

The colour control offers three ways to set a channel: its bar, its edit box and its spin. The bar is the control that shows the colours, but it only follows the pointer. bar_procedure stands in front of the bar's own window procedure and handles WM_MOUSEMOVE while the bar holds the capture, but it gives key messages no meaning. A focused bar therefore ignores Page Up, Home and the like. The arrow keys do not even reach it, because the dialog manager uses them to move the focus unless a control asks for them.

The second half of the gap is visual. The WM_DRAWITEM branch calls draw_bar only when itemAction contains ODA_DRAWENTIRE. When a bar gains or loses the focus, the platform sends a request with ODA_FOCUS, and today that request returns 0 without drawing anything. The tick is also drawn the same way whatever itemState says. If I added keys alone, the user would have to guess which of the three bars they act on.

The natural size for an arrow key is the step the spins already use. WM_NOTIFY picks kHueStep for the first channel in mode 2 and kSteps[c.mode] otherwise, adds or subtracts it, clamps the result and calls changed. I move that into step_channel, which takes a signed number of steps, and let both the spins and the keys call it. Copying the choice of step into the key handling would be shorter to write, but the two could then drift apart, and an arrow key would no longer match a spin click.

For the spins the result has to stay exactly as it is. A negative iDelta passes 1 and any other value passes -1, so the sum is still the channel plus or minus the same double, and clamp01 still converts it to float. changed still runs after every click, even at an end where the value does not move, and the branch still returns 1. The comment about the sign of the delta and the missing wrap remains true, so it stays where it is.

Keys belong in bar_procedure, because WM_KEYDOWN goes to the window with the focus and the dialog's handler never gets it. I considered having the bar send the dialog a made-up UDN_DELTAPOS notification, so that a key would follow the spin's whole route. That would need a false NMUPDOWN record and could not express Home or End. A drag already works on the block's control and rgb directly from bar_procedure, so the keys do the same through key_to_channel.

That choice has one consequence to check. The handler's return value tells a page that something changed, and the material page code, for one, goes on only when color_control_message_handler returns nonzero. A key press handled inside bar_procedure produces no such return value; it informs the owner through c.callback, which changed calls when one is set. Dragging probably has the same limit, so a page that copes with a drag should cope with a key, but I still want to confirm this on the material pages.

To receive the arrows at all, the bar has to answer WM_GETDLGCODE with DLGC_WANTARROWS. I add that bit to whatever the previous procedure returns instead of replacing the answer, because the dialog manager also reads from it that the control is a button. I do not ask for Tab or for all keys, so Tab goes on moving the focus, and Enter and Escape keep their usual meaning in the dialog. The cost is that an arrow key no longer moves the focus away from a bar, which is what the user wants from a slider-like control.

In key_to_channel, Left and Down lower the channel while Right and Up raise it. Page Up and Page Down move it by kPageSteps, which is 10, and Home and End store 0 and 1 directly. Any other key makes the function return false, and the message continues on its present path. A held key arrives as repeated WM_KEYDOWN messages, so the channel keeps moving without a timer.

Take mode 2 with a hue channel of 0.5, which is 180 degrees. Today Right moves the focus or does nothing to the colour, and the channel stays at 0.5. With the change, Right adds kHueStep and gives 181 degrees, the same as one spin click, while Page Up from 180 gives 190. From 355 degrees, Page Up stops at 360 because clamp01 holds the channel at 1, which matches the spins' rule that the hue does not wrap.

For the focus mark I widen the tick to three columns when itemState has ODS_FOCUS. It needs only MoveToEx and LineTo, which draw the tick already, and it leaves the gradient untouched, whereas a frame around the bar would cover some of its colours. At width 200 and channel 0.5, the tick is at column 99 now; with the focus it covers columns 98 to 100. At channel 0 it covers columns 0 and 1, and at channel 1 it covers 198 and 199, so it stays inside the bar.

A bar without the focus must look as it does today. With spread at 0, both first and last equal tick, so the loop draws exactly the one line drawn now, and taking the larger of tick and the limited right edge keeps that true even if a channel ever exceeds 1. The WM_DRAWITEM condition accepts ODA_FOCUS as well as ODA_DRAWENTIRE. Since draw_bar begins by filling the entire item with the button face colour, a bar that loses the focus does not keep the two extra columns.

Tests should send WM_KEYDOWN to a bar and compare the channel with the result of a UDN_DELTAPOS click in each mode, then cover the page keys near both ends and Home and End. They should also check that the callback runs for a key, that an unrelated key leaves the channel alone, and that WM_GETDLGCODE contains DLGC_WANTARROWS. For drawing, a request with ODA_FOCUS should show three tick columns with ODS_FOCUS and one without it.

@@ -106,6 +106,14 @@
   if (c.callback) c.callback(0, rgb, c.argument);
 }
 
+// Moves channel i by a number of steps, upwards when it is positive, and holds it within 0..1. One
+// step is one click of the channel's spin or one press of an arrow key on its bar.
+void step_channel(HWND dialog, _OV3_COLOR_CONTROL& c, float* rgb, int i, int steps) {
+  const double step = c.mode == 2 && i == 0 ? kHueStep : kSteps[c.mode];
+  c.channels[i] = clamp01(c.channels[i] + steps * step);
+  changed(dialog, c, rgb);
+}
+
 // What a bar's window keeps: its control record and colour, freed when the bar goes.
 struct BarBlock {
   // The control record and the colour belong to the caller and are not freed with the block, so
@@ -124,6 +132,32 @@
   return *blocks;
 }
 
+// The steps that Page Up and Page Down take at once.
+constexpr int kPageSteps = 10;
+
+// Sets the channel of the bar with the keyboard focus from a pressed key. False for a key without a
+// meaning here, which is left to the bar's earlier procedure.
+bool key_to_channel(HWND bar, const BarBlock& block, WPARAM key) {
+  HWND dialog = GetParent(bar);
+  int steps = 0;
+  switch (key) {
+    case VK_LEFT:
+    case VK_DOWN: steps = -1; break;
+    case VK_RIGHT:
+    case VK_UP: steps = 1; break;
+    case VK_NEXT: steps = -kPageSteps; break;
+    case VK_PRIOR: steps = kPageSteps; break;
+    case VK_HOME:
+    case VK_END:
+      block.control->channels[block.index] = key == VK_HOME ? 0.0f : 1.0f;
+      changed(dialog, *block.control, block.rgb);
+      return true;
+    default: return false;
+  }
+  step_channel(dialog, *block.control, block.rgb, block.index, steps);
+  return true;
+}
+
 // Stands in front of the bar's own window procedure. A window without a block gets the default
 // handling, since its earlier procedure is not known here.
 LRESULT CALLBACK bar_procedure(HWND bar, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -133,6 +167,11 @@
   // Copied out because WM_DESTROY deletes the block, while the call at the end still needs the
   // earlier procedure.
   WNDPROC previous = block->previous;
+  // Without this answer the dialog would take the arrow keys to move the focus. Tab is not asked
+  // for, so it still leaves the bar.
+  if (message == WM_GETDLGCODE)
+    return CallWindowProcW(previous, bar, message, wparam, lparam) | DLGC_WANTARROWS;
+  if (message == WM_KEYDOWN && key_to_channel(bar, *block, wparam)) return 0;
   // A pressed button holds the mouse capture, so plain movement over the bar passes through
   // without changing the channel.
   if (message == WM_MOUSEMOVE && GetCapture() == bar) {
@@ -157,7 +196,8 @@
 }
 
 // The upper two thirds show the gradient and the lower third the tick. An item 30 pixels high gets
-// 20 rows of colour and a tick 10 pixels tall.
+// 20 rows of colour and a tick 10 pixels tall. The tick is one column wide, or three while the bar
+// has the keyboard focus.
 void draw_bar(_OV3_COLOR_CONTROL& c, int i, const DRAWITEMSTRUCT& item) {
   const int width = item.rcItem.right - item.rcItem.left, height = item.rcItem.bottom - item.rcItem.top;
   FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
@@ -179,8 +219,14 @@
   // At width 200 a channel of 0.5 puts the tick at column 99 and 1 puts it at 199, the last one.
   // Channel 0 would give -1 and is held at 0.
   const int tick = std::max(0, int(width * c.channels[i]) - 1);
-  MoveToEx(item.hDC, item.rcItem.left + tick, item.rcItem.bottom - 1, nullptr);
-  LineTo(item.hDC, item.rcItem.left + tick, item.rcItem.bottom - 1 - height / 3);
+  // The wide tick adds a column on each side and loses the one that would fall outside the bar.
+  const int spread = (item.itemState & ODS_FOCUS) ? 1 : 0;
+  const int first = std::max(0, tick - spread);
+  const int last = std::max(tick, std::min(width - 1, tick + spread));
+  for (int x = first; x <= last; ++x) {
+    MoveToEx(item.hDC, item.rcItem.left + x, item.rcItem.bottom - 1, nullptr);
+    LineTo(item.hDC, item.rcItem.left + x, item.rcItem.bottom - 1 - height / 3);
+  }
 }
 
 }  // namespace
@@ -244,7 +290,8 @@
       auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
       int i = find(c.bar_ids, int(wparam));
       if (i >= 0) {
-        if (item->itemAction & ODA_DRAWENTIRE) draw_bar(c, i, *item);
+        // A change of focus alone is drawn too, since it changes the width of the tick.
+        if (item->itemAction & (ODA_DRAWENTIRE | ODA_FOCUS)) draw_bar(c, i, *item);
         return 0;
       }
       if (c.swatch_id && int(wparam) == c.swatch_id && (item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) {
@@ -265,12 +312,10 @@
       auto* hdr = reinterpret_cast<NMHDR*>(lparam);
       int i = hdr ? find(c.updown_ids, int(hdr->idFrom)) : -1;
       if (i < 0 || hdr->code != UINT(UDN_DELTAPOS)) return 0;
-      double step = c.mode == 2 && i == 0 ? kHueStep : kSteps[c.mode];
       // Only the sign of the delta counts, and a negative one raises the channel. In mode 2 one
       // click takes a hue of 180 degrees to 181; at the ends the value stays at 0 or 1 and does
       // not wrap.
-      c.channels[i] = clamp01(c.channels[i] + (reinterpret_cast<NMUPDOWN*>(lparam)->iDelta < 0 ? step : -step));
-      changed(dialog, c, rgb);
+      step_channel(dialog, c, rgb, i, reinterpret_cast<NMUPDOWN*>(lparam)->iDelta < 0 ? 1 : -1);
       return 1;
     }
     case WM_COMMAND: {
